The rules that decide whether a page holds possible values are hard to read and easy to get wrong. The same range is repeated beside member after member, the otoscopy marks and the SISI records each have their own hand-written loops beside the general array test, and the entry point repeats the same call for each page class. Please restate them so that a page gives a range once with the values it governs, arrays are walked in one place whatever they contain, and the page classes form one plain list. The judgement of every page must stay exactly as it is today.

The job of this code is to answer one question: can this page really hold these values? The answer is a conjunction of many small range tests, so what matters most to a maintainer is being able to compare the rule of a page with its members and see that none is missing. The present form makes that comparison tiring, because most of each expression is repetition.

The overload for CPTA2 shows it best. It calls Within eight times, and each call passes kTestValue again. CSpeech3 does so four times, CToneDecay1 three times and CABLB2 five times. A wrong range on one of those calls would compile and look almost the same as its neighbours. What these rules want to say is that one range governs all the members named, so I want the range written once and the members listed after it.

The second problem is that arrays are walked in several ways. Within recurses through arrays of any rank, but only down to integers. MarksPossible therefore has its own loop over MarkRect, and the CSISI3 overload has two nested loops over SisiRecord, although both do what the recursion already does. The recursion is tied to a Range, so it cannot serve an element that is a record.

I separate these two concerns. Every walks a value or an array of any rank and applies a test to each single element, and it knows nothing about ranges. Within becomes a thin layer over it: it takes a Range and any number of values, builds the test for both ends and folds the results with &&. The recursion keeps its present shape, including the if constexpr on std::is_array_v, because an integer cannot be looped over and an array cannot be tested as a single value.

The range has to come first in Within, because a trailing parameter pack is what lets the compiler deduce the list of values. That reverses the present argument order, so every call has to change. The risk of a missed call is small: an integer or an array does not convert to Range, so a call left in the old order fails to compile and cannot quietly test the wrong thing.

For the marks I reduce the loop to a judgement of one mark, MarkPossible, and let Every apply it to the four marks of each ear. The order inside that judgement matters. The right edge is tested first, whether or not the mark shows. Only when OtoMarks::IsShown says that it shows do the top, bottom and left edges count. The comment explaining that other writers leave those coordinates as they happen to be stays, since it is the reason for the exception.

Take a mark with top 40000 and right -100. Today its right edge lies within the coordinate range, whose greatest value is 32767, the mark does not show, and the loop continues to the next mark. In the new form MarkPossible returns true for the same reason. With top 40000 and right 50, the mark shows, the top edge is out of range, and both forms answer false.

The SISI records follow the same pattern. RecordPossible tests nFreq, nScore and nNoise of one SisiRecord against kTestValue, and Every walks m_record, which is [2][2], down to the four records. If the last nNoise element of a non-classic record is 1001, the present inner loop returns false, and so does the new walk. The value 1000 is the empty marker and the upper end of the range, so it still passes. The result codes in nResult remain untested, and the comment that says so moves next to the test of the other three fields.

I considered pointers to members with a table of rules per page, which would merge the overloads and the list of classes. It would make the dispatch more uniform, but each page's rule would become harder to read, and half the gain here is readability. Plain overloads that receive a page and name its members are direct, and a debugger can step into them. A variadic Within gives most of the benefit with very little machinery.

Every takes its test by value. The tests are either a small lambda that captures one Range or a plain function such as MarkPossible, which decays to a pointer, so copying them at each level of recursion costs almost nothing. The lambda in Within takes its argument as const auto&, so each value is compared in its own type, as it is today, and is not first converted to a fixed integer type.

The entry point has the same kind of repetition: eight Check calls joined by &&, each passing the same page. Check can take the whole list of classes as a pack and fold over it. The meaning of the null result stays: a dynamic_cast to a class the page does not belong to gives null, and null passes. A class that is not listed therefore still passes whatever it holds. I keep that deliberately, because the document code and the loading of a page both act on this answer, and refusing unknown classes would be a different decision.

Short-circuiting survives as well. A fold over && stops at the first false just as the written chains do, and Every returns at the first element that fails. The tests only read values, so even where the grouping differs the order could not affect the answer. CCaseHistory gains the least, since its four members have four different ranges, but it has to follow the new argument order.

One property of the variadic form deserves a remark: Within given a range and no values compiles and is true, as an empty conjunction is. No rule has a reason to write that, and it is conspicuous when read, so I leave it without a guard. The opening comment does need new wording, because it speaks of overloads passing whole arrays to a range test, and the walk now serves records too.

Since no answer may change, a test should pin the boundaries. For the case history, m_nBestEar should pass at -1 and 3 and fail at 4. For each test page, one out-of-range element in the last array listed is a good probe, because it shows that the fold reaches the end. For the otoscopy, a cleared mark with wild coordinates should pass and a shown one should fail, for either ear. For the SISI page, a bad value in the last record shows that all four are visited.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the values a page holds are ones it can hold, and words the message for a file
  * that fails. The entry point takes any CExamPage and tries it against each listed page class,
- * whose overload of Possible does the work. Most overloads pass whole arrays to one recursive
- * range test, and the first value outside its range settles the answer.
+ * whose overload of Possible does the work. An overload names a range once, followed by the values
+ * it governs. One recursive walk takes arrays of any rank down to their single elements, integers
+ * or records, and the first element that fails its test settles the answer.
  */
 #include "pages/valuerules.h"
 
@@ -40,93 +41,91 @@
 // The otoscopy's current mark: -1 (no marks) ... 3.
 constexpr Range kMarkIndex{-1, COtoscopy::kMarks - 1};
 
-// Every integer of a value or an array of any rank inside the range.
-template <class T>
-bool Within(const T& values, Range range)
+// A single value, or every element of an array of any rank, passing the test. The elements may be
+// integers, or records that the test judges as a whole.
+template <class T, class Test>
+bool Every(const T& values, Test test)
 {
-    // An array calls Within again for each element until single integers are reached; m_nCarhart,
+    // An array calls Every again for each element until single values are reached; m_nCarhart,
     // [2][3][8], takes three such levels. The choice must be made at compile time, since neither
     // branch compiles for the other kind of type.
     if constexpr (std::is_array_v<T>) {
         for (const auto& element : values) {
-            if (!Within(element, range))
+            if (!Every(element, test))
                 return false;
         }
         return true;
     } else {
-        // Both ends are inside: kBestEar accepts -1 and 3 but not 4.
-        return values >= range.least && values <= range.greatest;
+        return test(values);
     }
+}
+
+// Every integer of all the values, single ones or arrays of any rank, inside the one range.
+template <class... Values>
+bool Within(Range range, const Values&... values)
+{
+    // Both ends are inside: kBestEar accepts -1 and 3 but not 4.
+    const auto inside = [range](const auto& value) { return value >= range.least && value <= range.greatest; };
+    return (Every(values, inside) && ...);
 }
 
 bool Possible(const CCaseHistory& p)
 {
-    return Within(p.m_nBestEar, kBestEar) && Within(p.m_nProblem, kProblem) && Within(p.m_nVariation, kVariation)
-        && Within(p.m_nMiscarriage, kMiscarriage);
+    return Within(kBestEar, p.m_nBestEar) && Within(kProblem, p.m_nProblem) && Within(kVariation, p.m_nVariation)
+        && Within(kMiscarriage, p.m_nMiscarriage);
 }
 
-bool MarksPossible(const MarkRect (&marks)[COtoscopy::kMarks])
+bool MarkPossible(const MarkRect& m)
 {
-    for (const MarkRect& m : marks) {
-        if (!Within(m.right, kMarkCoordinate))
-            return false;
-        // A mark that does not show is cleared by its right edge alone: other
-        // writers leave its other three coordinates as they happen to be.
-        if (!OtoMarks::IsShown(m))
-            continue;
-        if (!Within(m.top, kMarkCoordinate) || !Within(m.bottom, kMarkCoordinate) || !Within(m.left, kMarkCoordinate))
-            return false;
-    }
-    return true;
+    if (!Within(kMarkCoordinate, m.right))
+        return false;
+    // A mark that does not show is cleared by its right edge alone: other
+    // writers leave its other three coordinates as they happen to be.
+    return !OtoMarks::IsShown(m) || Within(kMarkCoordinate, m.top, m.bottom, m.left);
 }
 
 bool Possible(const COtoscopy& p)
 {
     // One unacceptable picture name makes the whole page impossible, even when every mark is in
     // range.
-    return Within(p.m_nMarkRight, kMarkIndex) && Within(p.m_nMarkLeft, kMarkIndex)
+    return Within(kMarkIndex, p.m_nMarkRight, p.m_nMarkLeft)
         && OtoPictures::IsPictureName(p.m_strPictureRight) && OtoPictures::IsPictureName(p.m_strPictureLeft)
-        && MarksPossible(p.m_rcMarkRight) && MarksPossible(p.m_rcMarkLeft);
+        && Every(p.m_rcMarkRight, MarkPossible) && Every(p.m_rcMarkLeft, MarkPossible);
 }
 
 bool Possible(const CPTA2& p)
 {
-    return Within(p.m_nRightAC, kTestValue) && Within(p.m_nLeftAC, kTestValue) && Within(p.m_nRightSeries2, kTestValue)
-        && Within(p.m_nLeftSeries2, kTestValue) && Within(p.m_nRightSeries3, kTestValue)
-        && Within(p.m_nLeftSeries3, kTestValue) && Within(p.m_nRightNoise, kTestValue)
-        && Within(p.m_nLeftNoise, kTestValue);
+    return Within(kTestValue, p.m_nRightAC, p.m_nLeftAC, p.m_nRightSeries2, p.m_nLeftSeries2, p.m_nRightSeries3,
+                  p.m_nLeftSeries3, p.m_nRightNoise, p.m_nLeftNoise);
 }
 
 bool Possible(const CSpeech3& p)
 {
     // Covers both rows of each curve and all 25 levels, including those that are not drawn. The
     // result texts are not tested.
-    return Within(p.m_nRightCurve1, kTestValue) && Within(p.m_nRightCurve2, kTestValue)
-        && Within(p.m_nLeftCurve1, kTestValue) && Within(p.m_nLeftCurve2, kTestValue);
+    return Within(kTestValue, p.m_nRightCurve1, p.m_nRightCurve2, p.m_nLeftCurve1, p.m_nLeftCurve2);
 }
 
 bool Possible(const CToneDecay1& p)
 {
-    return Within(p.m_nCarhart, kTestValue) && Within(p.m_nDecay20, kTestValue) && Within(p.m_nStat, kTestValue);
+    return Within(kTestValue, p.m_nCarhart, p.m_nDecay20, p.m_nStat);
+}
+
+bool RecordPossible(const SisiRecord& r)
+{
+    // The result codes in nResult are not tested.
+    return Within(kTestValue, r.nFreq, r.nScore, r.nNoise);
 }
 
 bool Possible(const CSISI3& p)
 {
-    // The first index of m_record is the method, so this loop runs over the methods and the inner
-    // one over the ears. The result codes in nResult are not tested.
-    for (const auto& ear : p.m_record) {
-        for (const SisiRecord& r : ear) {
-            if (!Within(r.nFreq, kTestValue) || !Within(r.nScore, kTestValue) || !Within(r.nNoise, kTestValue))
-                return false;
-        }
-    }
-    return true;
+    // The first index of m_record is the method, the second the ear: four records in all.
+    return Every(p.m_record, RecordPossible);
 }
 
 bool Possible(const CABLB2& p)
 {
-    return Within(p.m_nRefEar, kTestValue) && Within(p.m_nFreq, kTestValue) && Within(p.m_nLevel, kTestValue)
-        && Within(p.m_nCopyFreq, kTestValue) && Within(p.m_nCopyLevel, kTestValue);
+    return Within(kTestValue, p.m_nRefEar, p.m_nFreq, p.m_nLevel, p.m_nCopyFreq, p.m_nCopyLevel);
 }
 
 // The tuning-fork page holds words and free comments only: any text is possible.
@@ -135,12 +134,14 @@
     return true;
 }
 
-template <class Page>
+// The page tried against each of the listed classes in turn.
+template <class... Pages>
 bool Check(const CExamPage& page)
 {
-    // A page of another class gives null and passes, so each Check speaks only for its own class.
-    const auto* p = dynamic_cast<const Page*>(&page);
-    return !p || Possible(*p);
+    // A page of another class gives null and passes, so each listed class speaks only for its own
+    // pages.
+    const auto passes = [](const auto* p) { return !p || Possible(*p); };
+    return (passes(dynamic_cast<const Pages*>(&page)) && ...);
 }
 
 }
@@ -157,7 +158,6 @@
 bool ValueRules::HoldsPossibleValues(const CExamPage& page)
 {
     // A page class not listed here passes whatever it holds, so a new one needs both an overload
-    // of Possible and an entry in this chain.
-    return Check<CCaseHistory>(page) && Check<COtoscopy>(page) && Check<CPrimaryTest>(page) && Check<CPTA2>(page)
-        && Check<CSpeech3>(page) && Check<CToneDecay1>(page) && Check<CSISI3>(page) && Check<CABLB2>(page);
+    // of Possible and a place in this list.
+    return Check<CCaseHistory, COtoscopy, CPrimaryTest, CPTA2, CSpeech3, CToneDecay1, CSISI3, CABLB2>(page);
 }
